Several tests of refused settings spell out the registry's whole warning by hand, from "Setting" to the kept value. The fixed wording is repeated around the few parts that differ, and many of the literals break in odd places, so it is hard to see what a case expects. A change to the wording would have to be made in each of these tests. State the fixed wording once for them, and let each expectation show just its setting, value, source, reason and kept value. Every check must still demand exactly the same text as today.

The registry's warning about a refused value has one fixed shape. It names the setting, quotes the rejected value, names the source, gives a reason in brackets and ends with the value that is kept. The tests I want to change all expect that warning from its first word to its last quote, and each writes it as a literal of its own. The repeated words are therefore "Setting", "rejected value", "from the" and "keeping", plus the punctuation between them.

The repetition hurts most in the table of file values of a kind that no setting takes. Its six rows each hold a TOML text and a complete warning, and the warnings are cut wherever the line ran out. The bool row leaves "bool); " alone on one line, and the table rows end a line after "a table, " and put "not" on the next. What distinguishes one row from another is a name, a quoted value, a reason and a kept value, and all four are buried in the middle of those fragments.

The cost shows up in two situations. Someone who adds a case has to copy a neighbouring literal and change the right pieces inside it, taking care with the quotes and the spaces at each break. Someone who rewords the warning has to find each copy of it. A slip in either situation makes a test fail for a reason that has nothing to do with the registry's behaviour.

I want a small aggregate, Refusal, with five string members: name, value, source, reason and kept. Its Warning member function joins them with the fixed wording. The order of the members follows the order in which the warning mentions them, so an initializer reads from left to right like the sentence it stands for. Two of the members need a remark, because value is the text as the warning quotes it and reason is written without its brackets.

A plain function with five string parameters would also remove the repetition. I prefer the aggregate because two of the tests keep their expectations in arrays. With a type, a row of the first array can pair its TOML text with a Refusal, and the second array can simply be an array of Refusal. With a function, the rows would either call it one by one or repeat its parameters as separate fields of a local struct.

I also considered moving the log lookup into the helper, so that a test would only ask whether a refusal was logged. The lookups are not all alike, though. Most of these tests use Contains, while the test of refusals that wait for the lower sources uses Find and requires exactly one match for each warning. Keeping Refusal to the text alone leaves that difference visible in the test that cares about it, and no check becomes looser or stricter.

The type belongs at namespace scope, ahead of the CvarTest fixture. The refresh rate check expects a complete warning too, with the runtime as its source, and it probably stands in a plain TEST that has no access to the fixture's members. Outside the class, the type serves that check as well as the fixture's tests. It depends on nothing but std::string, so its position needs no further thought.

As a first example, take the row whose TOML is kind_bool = [true]. Today its three fragments join to "Setting kind_bool: rejected value '[ true ]' from the settings file (an array, not a bool); keeping 'false'". With the new row, the members are kind_bool, [ true ], settings file, "an array, not a bool" and false. Warning puts the fixed words around them and returns the same characters, including the blank after the semicolon, which today sits at the end of a fragment.

The second example comes from the test with several sources. For kept_int with the value 5000, the literal says that the value came from the command line, gives "outside [0, 1000]" as the reason and keeps '42'. The new row holds kept_int, 5000, command line, the same reason and 42, and Warning yields the same sentence. The row for many from the environment differs from it in the value, the source and the reason, and that is now visible at a glance.

An empty kept value has to work, because the string settings in these tests keep an empty text. The present literals end in keeping '' for them. With an empty kept member, Warning still writes both quotes with nothing between them, so the result is the same. The empty text stays an explicit last member in those initializers, which makes clear that an empty value is expected there and was not forgotten.

The NUL case needs care with escapes. The expected warning quotes the character as a backslash followed by a zero, which the source spells as two backslashes and a zero. That is ordinary text without a real NUL, so it converts to std::string at its full length, and I keep the spelling as it is. In the refresh rate loop, rate is a C string, which initializes the value member directly, so the explicit std::string conversion is no longer needed.

Failure output deserves a thought, since the complete sentence no longer stands in the source. In the two loops I store the result of Warning in a local variable and stream it into the expectation, so a failure prints the exact text that was looked for. The multi-source test streams its literal today and keeps that behaviour, while the table of kinds gains it. Where a Refusal is written inside the expectation itself, the macro prints the expression, and all its parts can be read there.

I leave alone the checks that want only part of the warning. The one for the third twice_int value, for instance, stops after the reason and says nothing about the kept value. Turning it into a Refusal would make it demand more than it does now, which goes beyond removing duplication. Other checks of that sort probably exist, and a partial literal remains the clearest way to write them.

No new test is needed, because the expectations themselves pin the result down. Each one compares against lines that the registry logs, so a wrong word or a missing blank in Warning would make these tests fail at once. Two members swapped in an initializer would likewise produce a sentence that the registry never writes. The settings, the inputs, the order of the cases and the number of matches required all stay as they are.

@@ -103,6 +103,22 @@
   std::vector<FlagRegistrar> registrars;
 };
 
+// One refused value, in the parts that differ from one warning of the registry to the next. They
+// stand in the order in which the warning names them.
+struct Refusal {
+  std::string name;
+  std::string value;   // as the warning quotes it
+  std::string source;  // "settings file", "command line", "environment" or "runtime"
+  std::string reason;  // without the brackets around it
+  std::string kept;    // the text of the value that stays
+
+  // The whole warning. A check that wants just a part of it spells that part out itself.
+  std::string Warning() const {
+    return "Setting " + name + ": rejected value '" + value + "' from the " + source + " (" +
+           reason + "); keeping '" + kept + "'";
+  }
+};
+
 // Gives each test its own folder and an empty log capture. The registry itself is shared by the
 // whole process and is not reset here, so tests keep apart by naming their settings differently
 // and by letting their registrars go out of scope.
@@ -183,11 +199,11 @@
   EXPECT_EQ(flags.int_value, 600);
   EXPECT_DOUBLE_EQ(flags.double_value, 0.5);
   EXPECT_TRUE(rex::test::LogCapture::Get().Contains(
-      "Setting reject_int: rejected value '12abc' from the settings file (not a 32-bit whole "
-      "number, decimal or 0x hexadecimal); keeping '600'"));
+      Refusal{"reject_int", "12abc", "settings file",
+              "not a 32-bit whole number, decimal or 0x hexadecimal", "600"}
+          .Warning()));
   EXPECT_TRUE(rex::test::LogCapture::Get().Contains(
-      "Setting reject_double: rejected value 'abc' from the settings file (not a number); keeping "
-      "'0.500000'"));
+      Refusal{"reject_double", "abc", "settings file", "not a number", "0.500000"}.Warning()));
 
   rex::test::LogCapture::Get().Clear();
   // 2147483648 is one above the largest int32, so it already fails as a number and does not get as
@@ -321,36 +337,27 @@
   TestFlags flags("kind");
   const struct {
     const char* toml;
-    std::string warning;
+    Refusal refusal;
   } cases[] = {
       {"kind_bool = [true]\n",
-       "Setting kind_bool: rejected value '[ true ]' from the settings file (an array, not a "
-       "bool); "
-       "keeping 'false'"},
+       {"kind_bool", "[ true ]", "settings file", "an array, not a bool", "false"}},
       {"kind_int = 1979-05-27\n",
-       "Setting kind_int: rejected value '1979-05-27' from the settings file (a date, not a whole "
-       "number); keeping '600'"},
+       {"kind_int", "1979-05-27", "settings file", "a date, not a whole number", "600"}},
       {"kind_double = 07:32:00\n",
-       "Setting kind_double: rejected value '07:32:00' from the settings file (a time, not a "
-       "number); keeping '0.500000'"},
+       {"kind_double", "07:32:00", "settings file", "a time, not a number", "0.500000"}},
       {"kind_string = { kind_bool = true }\n",
-       "Setting kind_string: rejected value '{ kind_bool = true }' from the settings file (a "
-       "table, "
-       "not text); keeping ''"},
+       {"kind_string", "{ kind_bool = true }", "settings file", "a table, not text", ""}},
       {"[kind_string]\nkind_int = 7\n",
-       "Setting kind_string: rejected value '{ kind_int = 7 }' from the settings file (a table, "
-       "not "
-       "text); keeping ''"},
+       {"kind_string", "{ kind_int = 7 }", "settings file", "a table, not text", ""}},
       {"kind_string.kind_bool = true\n",
-       "Setting kind_string: rejected value '{ kind_bool = true }' from the settings file (a "
-       "table, "
-       "not text); keeping ''"},
+       {"kind_string", "{ kind_bool = true }", "settings file", "a table, not text", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.toml);
     rex::test::LogCapture::Get().Clear();
     ASSERT_TRUE(rex::cvar::LoadConfig(WriteToml(c.toml)));
-    EXPECT_TRUE(rex::test::LogCapture::Get().Contains(c.warning));
+    const std::string warning = c.refusal.Warning();
+    EXPECT_TRUE(rex::test::LogCapture::Get().Contains(warning)) << warning;
     // `received` is not cleared between cases, so this also shows that a setting inside a refused
     // table, such as the kind_int = 7 under [kind_string], was not applied on its own.
     EXPECT_EQ(flags.received, std::vector<std::string>{});
@@ -373,8 +380,7 @@
   // that one value, not its table.
   EXPECT_EQ(flags.string_value, "x");
   EXPECT_TRUE(rex::test::LogCapture::Get().Contains(
-      "Setting twice_int: rejected value '2' from the settings file (line 2 set it already); "
-      "keeping '1'"));
+      Refusal{"twice_int", "2", "settings file", "line 2 set it already", "1"}.Warning()));
   EXPECT_TRUE(rex::test::LogCapture::Get().Contains(
       "Setting twice_int: rejected value '3' from the settings file (line 2 set it already)"));
 }
@@ -432,8 +438,7 @@
   ASSERT_TRUE(rex::cvar::LoadConfig(WriteToml("range_int = 5000\n")));
   EXPECT_EQ(flags.int_value, 600);
   EXPECT_TRUE(rex::test::LogCapture::Get().Contains(
-      "Setting range_int: rejected value '5000' from the settings file (outside [0, 1000]); "
-      "keeping '600'"));
+      Refusal{"range_int", "5000", "settings file", "outside [0, 1000]", "600"}.Warning()));
   // -3 follows as a separate word and is still taken as the flag's value, so it is the range that
   // refuses it.
   InitWith({"--range_int", "-3"});
@@ -587,18 +592,16 @@
   rex::cvar::ReportPendingRefusals();
   // kept_int was refused twice, by the command line and by the environment. Both warnings name 42,
   // which was set by the file after both refusals.
-  const std::string refusals[] = {
-      "Setting kept_int: rejected value '5000' from the command line (outside [0, 1000]); "
-      "keeping '42'",
-      "Setting kept_bool: rejected value 'off' from the command line (not one of true, false, "
-      "yes, no, 1, 0); keeping 'true'",
-      "Setting kept_double: rejected value 'x' from the command line (not a number); keeping "
-      "'0.500000'",
-      "Setting kept_int: rejected value 'many' from the environment (not a 32-bit whole number, "
-      "decimal or 0x hexadecimal); keeping '42'",
+  const Refusal refusals[] = {
+      {"kept_int", "5000", "command line", "outside [0, 1000]", "42"},
+      {"kept_bool", "off", "command line", "not one of true, false, yes, no, 1, 0", "true"},
+      {"kept_double", "x", "command line", "not a number", "0.500000"},
+      {"kept_int", "many", "environment", "not a 32-bit whole number, decimal or 0x hexadecimal",
+       "42"},
   };
-  for (const std::string& refusal : refusals) {
-    EXPECT_EQ(rex::test::LogCapture::Get().Find(refusal).size(), 1u) << refusal;
+  for (const Refusal& refusal : refusals) {
+    const std::string warning = refusal.Warning();
+    EXPECT_EQ(rex::test::LogCapture::Get().Find(warning).size(), 1u) << warning;
   }
   EXPECT_EQ(flags.int_value, 42);
   EXPECT_TRUE(flags.bool_value);
@@ -616,8 +619,9 @@
   ASSERT_TRUE(rex::cvar::LoadConfig(WriteToml("nul_string = \"logs/a\\u0000b.log\"\n")));
   EXPECT_EQ(flags.string_value, "");
   EXPECT_TRUE(rex::test::LogCapture::Get().Contains(
-      "Setting nul_string: rejected value 'logs/a\\0b.log' from the settings file (a NUL "
-      "character, which no name or path may hold); keeping ''"));
+      Refusal{"nul_string", "logs/a\\0b.log", "settings file",
+              "a NUL character, which no name or path may hold", ""}
+          .Warning()));
   // The length is given explicitly because a view made from the bare literal would end at the NUL
   // and hold just "a", which is a valid text.
   EXPECT_FALSE(rex::cvar::SetFlagByName("log_file", std::string_view("a\0b", 3)));
@@ -862,8 +866,8 @@
     EXPECT_FALSE(rex::cvar::SetFlagByName("video_mode_refresh_rate", rate)) << rate;
     EXPECT_EQ(FLAGS_video_mode_refresh_rate, 60.0) << rate;
     EXPECT_TRUE(rex::test::LogCapture::Get().Contains(
-        "Setting video_mode_refresh_rate: rejected value '" + std::string(rate) +
-        "' from the runtime (outside [24, 240]); keeping '60.000000'"))
+        Refusal{"video_mode_refresh_rate", rate, "runtime", "outside [24, 240]", "60.000000"}
+            .Warning()))
         << rate;
   }
   // 50 lies inside [24, 240] and must be taken, which shows that the refusals above were not a
